The collector tests compare the paths of the matches, but not the details that a reader supplies with them. Add coverage for a file search where some entries carry a size and some do not, including when a legacy-encoded name makes entries wait, because a shifted size would describe the wrong file.

The helper above the first test ends in `return collector.Take();`, and its callers compare paths. `MatchList` also carries an `EntryDetails` per path, but its conversion to a vector of strings keeps only the paths. A size attached to the wrong match would therefore go unnoticed by any test that goes through this helper. Some other test may cover it through a reader, but that still has to be checked, and the collector's own tests are the right place to pin it down.

Details reach a match by two routes. Normally `SetDetails` writes to the last match, provided the latest entry was a hit. Once a name that is neither ASCII nor valid UTF-8 arrives, that entry and the ones after it wait for the code page, and their details wait with them until `Take`. I want the same expectation on both routes, so the test runs one list of entries twice and changes only the first name: `a.txt`, then the bytes `\xB1\xA8\xB8\xE6.txt`. Whichever page detection picks, `.txt` should remain readable, so I compare sizes and leave the decoded name out of it.

I prefer a separate `CollectSizes` helper to widening the existing one, whose callers have no sizes to give. It uses `AddStored`, because names given by `Add` never start the waiting. It also asks `Hit()` before `SetDetails`, as a reader is meant to. An entry listed with `kUnknownSize` gets no details at all, which is different from passing an empty record.

For `*.txt`, the entries have sizes 1, 2, unknown, 4 and unknown, and the second one is `b.bin`. The expected result is 1, unknown, 4, unknown. The 2 must vanish with `b.bin` rather than land on a neighbour, the gap before 4 must stay unknown, and the last match must read as unknown although nothing was stored for it. Comparing paths alone says nothing about any of these sizes. The collector should already behave this way, so no program code has to change.

@@ -26,6 +26,26 @@
   MatchCollector collector(p, folders);
   for (const auto& [path, isFolder] : entries) collector.Add(path, isFolder);
   return collector.Take();
+}
+
+using Sizes = std::vector<std::uint64_t>;
+constexpr std::uint64_t kNoSize = EntryDetails::kUnknownSize;
+
+// The size listed with each matching file; entries of kNoSize are given no details at all.
+Sizes CollectSizes(const std::vector<std::pair<std::string, std::uint64_t>>& entries,
+                   const char* pattern) {
+  const NameGlobMatcher p(pattern);
+  MatchCollector collector(p, false);
+  for (const auto& [name, size] : entries) {
+    collector.AddStored(name, false, LegacyNameRule());
+    EntryDetails details;
+    details.size = size;
+    if (size != kNoSize && collector.Hit()) collector.SetDetails(details);
+  }
+  const MatchList matches = collector.Take();
+  Sizes sizes;
+  for (std::size_t i = 0; i < matches.size(); ++i) sizes.push_back(matches.Details(i).size);
+  return sizes;
 }
 
 TEST(MatchCollector, FileSearchKeepsEveryMatchingFileEntry) {
@@ -225,6 +245,16 @@
   }
 }
 
+// Also when the first name is in a legacy code page, so that every entry waits for the page.
+TEST(MatchCollector, DetailsStayWithTheHitTheyWereGivenFor) {
+  for (const char* first : {"a.txt", "\xB1\xA8\xB8\xE6.txt"}) {
+    EXPECT_EQ(CollectSizes({{first, 1}, {"b.bin", 2}, {"c.txt", kNoSize}, {"d.txt", 4},
+                            {"e.txt", kNoSize}}, "*.txt"),
+              Sizes({1, kNoSize, 4, kNoSize}))
+        << first;
+  }
+}
+
 TEST(MatchCollector, WideTreesOfOrdinaryDepthAreNeverCut) {
   Entries entries;
   Names expected;
